The checks for a refused `create` should prove that the handle stays on the record it held. Today they compare the text, and in some cases the count. A refusal that swapped in an equal copy would pass, and a submitter that fails or reports a length of 0 could leave a wrong count unnoticed.

Please check for the record itself in these cases. Also cover, for wide, UTF-8, UTF-16 and submitted text, a record that a second handle shares and a handle that starts on the null record, both when `create` succeeds and when it is refused.

The contract I want to pin down is short: when `create` refuses, it returns 0 or lets an exception pass, and the handle stays as it was. The comment at the top of the tests says the same, that a refusal must leave the handle on the record it held. The present checks approach that statement through the text, which is weaker than the statement itself.

In the zero-length check for the three text forms, the evidence is that `string->pData` still reads "as it was" and that `lockcnt()` is 1. A freshly made record with the same text also has a count of 1. If a refusal replaced the record with an equal copy, both comparisons would hold, although the comment beside them says that the record is neither replaced nor released.

The submitter cases are weaker still. When the submitter reports a length of 0, and when it writes its text but answers 0, only the text of the handle is compared. Suppose a faulty `create` took an extra reference on the old record and forgot to give it back. The text would be unchanged, the count would be 2 instead of 1, and both tests would pass while the record leaked. The exception case does look at the count, but not at which record it belongs to.

The record's address settles the question of identity. `operator*` on `_cppoolstring` gives the record, so `&*string` taken before the call and compared afterwards tells whether the handle has moved. The old record stays allocated for as long as the handle holds it, so an equal copy made meanwhile must stand at another address. That makes a raw pointer sufficient, and the sole-holder cases keep their count of 1.

I could use a second handle everywhere to remember the record, since `CPObjectMemory` compares handles by block. That would raise every count to 2 and give up the case where the handle is the only owner. That case matters, because one release too many there destroys the record. I therefore keep the sole-holder tests as they are in that respect, and I test sharing separately.

The three conditions belong together: same address, text "as it was", and an expected number of holders. I put them into one helper, `expect_kept`, with the number as a parameter, because a shared record has 2 holders after a refusal and 1 after a success. The text and count comparisons that stand in the tests today move into it, so no check is lost. The two submitter cases without a count gain one.

A sole holder cannot show how `create` treats somebody else's handle. With a second handle on "as it was", the count before the call is 2. After a successful `create` the first handle must be on a new block of its own, and the other must still be on the old address with a count of 1. After a refusal the count must still be 2. A count of 1 there would mean that the refusal released a reference which the handle still relies on.

These sharing rules should hold for all four ways of giving the text. `for_each_form` covers wide, UTF-8 and UTF-16, and it calls `create` itself on a handle that it makes. For the new cases the test has to choose the starting handle, so I add `for_each_creation`, which hands the test a function to call. The function takes the information from the caller, and the submitter form uses only its length. A name goes along for `SCOPED_TRACE`, so that a failure says which form it concerns.

I considered putting the submitter into `for_each_form` instead. The zero-length test there expects one exact report, `no_length`, and the submitter logs a different one, so the helper would have to carry the expected message too. Leaving it with three forms and passing the record along is simpler. The submitter's own zero-length test keeps its exact message.

For the shared refusal I use three lengths. A length of 0 is refused with one report, and I run it outside the allocation scope, so that the logger's work is not mixed up with failing allocations. A length of 4 fails because the heap gives nothing. `ULONG_MAX` cannot be turned into a block size at all. After the zero length, and again after the other two, the handle must be on the same address with 2 holders, and the last two must leave the log empty.

Here are the concrete values for a success. `L"text"` has length 4, so `expect_new_block` expects 56 + 5 * 4 = 76 bytes with a four-byte `wchar_t`, and a count of 1. The other handle still reads "as it was", and its count falls from 2 to 1. For the failing submitter on a sole handle, the test today establishes only the text; with the helper it establishes the old address, the same text and a count of 1.

The null record is a separate starting point, because it is static and has a count of 0. A default handle that is refused must still be on it, which `is_null` tells by address. When the next `create` succeeds, a new default handle must still show a count of 0. A release that counted the static block down would wrap that number, and a check on heap records alone would not reveal it.

A submitter can also fail after `create` has already made room for its text, either by answering 0 or by throwing. I run both on one shared handle in turn, expecting 2 holders after each, and then let the same submitter succeed. That last step shows that two failures leave a handle that can still be replaced normally, and that the other holder is then the only one on the old record.

None of this needs anything new from the library. The expectations follow from the documented behaviour of `create`, from the counting rules of `CPObjectMemory`, and from the static count of the constants. `AllocationFailure` concerns only `malloc` and `realloc`, so building a `SubmitterProbe` while it is active is safe, because its containers allocate with `new`. If one of the new checks fails, I would look for the fault in `create` before doubting the expectation.

@@ -5,7 +5,8 @@
  * the text right behind the record and terminated at the given length. expect_info checks that the
  * information is stored as given. Every refusal (a length of 0, no memory, a length too large, a
  * failing or throwing submitter) must return 0 or throw, and leave the handle on the record it
- * held.
+ * held. expect_kept checks for that very record, by its address, and for the number of its holders.
+ * Another handle on the old record must keep it, whether create succeeds or not.
  */
 #include "ORVA/String/Record.h"
 
@@ -78,9 +79,37 @@
     // Starts from a handle on its own record, so each check can see whether a refused call left it
     // in place.
     _cppoolstring string = unpooled(L"as it was");
-    check(string, string.create(info, L"text"));
-    check(string, string.create(info, utf8("text")));
-    check(string, string.create(info, utf16(u"text")));
+    tagSTRINGPOOLRECORD const* const record = &*string;
+    check(string, record, string.create(info, L"text"));
+    check(string, record, string.create(info, utf8("text")));
+    check(string, record, string.create(info, utf16(u"text")));
+}
+
+// Checks that `string` is on `record` itself and not on an equal copy, that the record still has
+// the text "as it was", and that `holders` handles are on it.
+void expect_kept(_cppoolstring const& string, tagSTRINGPOOLRECORD const* record, unsigned int holders)
+{
+    EXPECT_EQ(&*string, record);
+    EXPECT_STREQ(string->pData, L"as it was");
+    EXPECT_EQ(string.lockcnt(), holders);
+}
+
+// Hands `check` each form of create in turn, the submitter's included: its name, and a function
+// that calls it on a given handle with the text "text". The submitter reports the length in `info`.
+template <class Check>
+void for_each_creation(Check check)
+{
+    check("wide", [](_cppoolstring& string, tagSTRINGBASICINFO const& info) { return string.create(info, L"text"); });
+    check("UTF-8",
+          [](_cppoolstring& string, tagSTRINGBASICINFO const& info) { return string.create(info, utf8("text")); });
+    check("UTF-16",
+          [](_cppoolstring& string, tagSTRINGBASICINFO const& info) { return string.create(info, utf16(u"text")); });
+    check("submitter",
+          [](_cppoolstring& string, tagSTRINGBASICINFO const& info)
+          {
+              SubmitterProbe submitter({info.len}, L"text");
+              return string.create(&submitter);
+          });
 }
 
 } // namespace
@@ -174,14 +203,13 @@
 {
     LogRecorder recorder;
     for_each_form({0, 0, 0, 0},
-                  [&](_cppoolstring const& string, unsigned int result)
+                  [&](_cppoolstring const& string, tagSTRINGPOOLRECORD const* record, unsigned int result)
                   {
                       // Each refused form returns 0 and logs exactly one report. It neither
                       // replaces nor releases the record the handle held.
                       EXPECT_EQ(result, 0U);
                       EXPECT_EQ(recorder.take(), LogMessages{support::illegal_point(no_length)});
-                      EXPECT_STREQ(string->pData, L"as it was");
-                      EXPECT_EQ(string.lockcnt(), 1U);
+                      expect_kept(string, record, 1);
                   });
 }
 
@@ -243,6 +271,70 @@
     EXPECT_EQ(recorder.count(), 0U);
 }
 
+TEST(RecordCreate, LeavesTheOldRecordToItsOtherHolder)
+{
+    tagSTRINGBASICINFO const info = support::evaluated(L"text");
+    for_each_creation(
+        [&](char const* form, auto create)
+        {
+            SCOPED_TRACE(form);
+            _cppoolstring string = unpooled(L"as it was");
+            _cppoolstring const other = string;
+            tagSTRINGPOOLRECORD const* const record = &*other;
+            ASSERT_EQ(create(string, info), 1U);
+            // The handle moves to a block of its own and gives back just its one reference.
+            EXPECT_NE(&*string, record);
+            expect_new_block(string, 4);
+            expect_info(string, info);
+            EXPECT_STREQ(string->pData, L"text");
+            expect_kept(other, record, 1);
+        });
+}
+
+TEST(RecordCreate, ARefusalLeavesASharedRecordToBothHolders)
+{
+    LogRecorder recorder;
+    for_each_creation(
+        [&](char const* form, auto create)
+        {
+            SCOPED_TRACE(form);
+            _cppoolstring string = unpooled(L"as it was");
+            _cppoolstring const other = string;
+            tagSTRINGPOOLRECORD const* const record = &*other;
+            EXPECT_EQ(create(string, {0, 0, 0, 0}), 0U);
+            EXPECT_EQ(recorder.take().size(), 1U);
+            expect_kept(string, record, 2);
+            {
+                // One length that the heap refuses, and one whose size cannot even be asked for.
+                AllocationFailure const scope(1, AllocationFailure::forever);
+                EXPECT_EQ(create(string, {4, 4, 1, 1}), 0U);
+                EXPECT_EQ(create(string, {ULONG_MAX, 4, 1, 1}), 0U);
+            }
+            expect_kept(string, record, 2);
+            EXPECT_EQ(recorder.count(), 0U);
+        });
+}
+
+TEST(RecordCreate, StartsFromTheNullRecordWithoutCountingIt)
+{
+    tagSTRINGBASICINFO const info = support::evaluated(L"text");
+    for_each_creation(
+        [&](char const* form, auto create)
+        {
+            SCOPED_TRACE(form);
+            _cppoolstring string;
+            {
+                AllocationFailure const scope(1, AllocationFailure::forever);
+                EXPECT_EQ(create(string, info), 0U);
+            }
+            EXPECT_TRUE(is_null(string));
+            ASSERT_EQ(create(string, info), 1U);
+            expect_new_block(string, 4);
+            // The null record is static: leaving it must not change its count of 0.
+            EXPECT_EQ(_cppoolstring().lockcnt(), 0U);
+        });
+}
+
 TEST(RecordCreate, ReplacesTheRecordHeldAndMayReadFromIt)
 {
     _cppoolstring string = unpooled(L"held before");
@@ -281,11 +373,12 @@
     // The submitter reports a length of 0.
     SubmitterProbe submitter({0}, L"");
     _cppoolstring string = unpooled(L"as it was");
+    tagSTRINGPOOLRECORD const* const record = &*string;
     EXPECT_EQ(string.create(&submitter), 0U);
     EXPECT_EQ(recorder.take(), LogMessages{support::illegal_point(no_submitted_length)});
     // A refused length never reaches the writing step.
     EXPECT_EQ(submitter.text_calls, 0U);
-    EXPECT_STREQ(string->pData, L"as it was");
+    expect_kept(string, record, 1);
 }
 
 TEST(RecordCreateSubmitted, FailsWithTheSubmitter)
@@ -296,9 +389,10 @@
     // the old record.
     submitter.result = 0;
     _cppoolstring string = unpooled(L"as it was");
+    tagSTRINGPOOLRECORD const* const record = &*string;
     EXPECT_EQ(string.create(&submitter), 0U);
     EXPECT_EQ(submitter.text_calls, 1U);
-    EXPECT_STREQ(string->pData, L"as it was");
+    expect_kept(string, record, 1);
     EXPECT_EQ(recorder.count(), 0U);
 }
 
@@ -317,11 +411,32 @@
     SubmitterProbe submitter(L"text");
     submitter.on_write = [](wchar_t*) { throw std::runtime_error("submitter"); };
     _cppoolstring string = unpooled(L"as it was");
+    tagSTRINGPOOLRECORD const* const record = &*string;
     // The exception passes through create, and the handle still holds its old record with an
     // unchanged count.
     EXPECT_THROW(string.create(&submitter), std::runtime_error);
-    EXPECT_STREQ(string->pData, L"as it was");
-    EXPECT_EQ(string.lockcnt(), 1U);
+    expect_kept(string, record, 1);
+}
+
+TEST(RecordCreateSubmitted, FailuresLeaveASharedRecordToBothHolders)
+{
+    SubmitterProbe submitter(L"text");
+    _cppoolstring string = unpooled(L"as it was");
+    _cppoolstring const other = string;
+    tagSTRINGPOOLRECORD const* const record = &*other;
+    submitter.result = 0;
+    EXPECT_EQ(string.create(&submitter), 0U);
+    expect_kept(string, record, 2);
+    submitter.on_write = [](wchar_t*) { throw std::runtime_error("submitter"); };
+    EXPECT_THROW(string.create(&submitter), std::runtime_error);
+    expect_kept(string, record, 2);
+    // Once the submitter succeeds, the same handle moves on and the other one keeps the record.
+    submitter.on_write = nullptr;
+    submitter.result = 1;
+    ASSERT_EQ(string.create(&submitter), 1U);
+    expect_new_block(string, 4);
+    EXPECT_STREQ(string->pData, L"text");
+    expect_kept(other, record, 1);
 }
 
 TEST(RecordCreateSubmitted, HandsOverABufferOfZeros)
